Once the primary-key tree can no longer answer, it should stop costing anything. A single string key whose stored member is written with an escape rules the tree out until the map is cleared. Even so, later entries still go into it, it keeps its memory, and later versions still have their row text read in search of more escapes. The same waste follows when two keys compare equal. We want the tree's memory given back at that point, and no further tree additions or row reads for that map. Which maps can be read in key order must stay as it is today.

The tree over the primary-key map can lose its usefulness in three ways: an addition fails for want of memory, two keys compare equal, or a string key turns out to be stored with an escape in its member. `pk_order_map_usable` covers the first two through `tree.usable()` and the third through `o->escaped`. In each case it answers 0, and nothing in these functions ever makes that answer 1 again for the same `PkOrder`.

The code does not act on that permanence. `escaped` is a counter, yet its one reader only asks whether it is zero. After the first escape, `pk_order_add` still passes each new entry to `tree.add`, which searches for a place and stores the entry's reference. `pk_order_note_version` still calls `escaped_key_version`, which gets the row text and searches it for a backslash. All of that work feeds a structure that can only be refused.

The row read is probably the larger part of the waste. `versioned_row_text` hands out a version's own bytes when they are held whole, but a compact version has to be written out into `room` first. When the text holds a backslash anywhere, `json_extract_raw` also makes a heap copy of the key member. A table with one escaped key pays this on every later write of a live row, merely to raise a number that is already above zero.

Take a string-key map that receives three rows in turn, with the members `"a"`, `"say \"hi\""` and `"c"`. Under the present lines `escaped` is 0 after the first row, 1 after the second and still 1 after the third. The tree ends with three entries, all three row texts have been read, and `pk_order_map_usable` returns 0. Under the new lines the second row makes `pk_order_note_version` reset the tree. The third entry is then not added, its row is not read, and `pk_order_map_usable` still returns 0.

I therefore make the presence of the tree carry the meaning. `PkOrder` holds a `std::optional<PkOrderTree>`, and an empty one means that this map has no order to offer until it is cleared. Resetting the optional runs the tree's destructor, which frees its leaves, so the memory comes back immediately. The counter has no purpose left and goes away.

The obvious alternative is to delete the whole `PkOrder` and set `map->order` to NULL. I prefer to keep the small empty object. With NULL, `tree_for` goes through its creation branch on every later addition, and only the comparison of `m.entry_count` with `as_first` keeps it from starting a fresh tree over part of the keys. An empty `PkOrder` states the outcome directly, and `pk_order_free` releases it exactly as before.

Another alternative is to leave the tree in place and test `escaped` at the top of each function. That saves the row reads and the additions, but it keeps the memory of a tree nobody can use. The memory grows with the number of keys, so it matters most on the large tables where the waste is worst. Releasing the tree solves both halves with one state instead of two.

Two keys that compare equal need the same treatment, and only the addition can discover them. After `add` and `add_many` I call a small member, `drop_unusable`, which resets the tree when its own `usable()` says no. This is safe to treat as final because the primary-key order never takes an entry out of its tree, so a tie cannot disappear later. A failed addition already empties the tree internally, and the same check covers it. From then on, a tree that is present is a usable one, and `pk_order_map_usable` only has to ask whether it is there.

One condition must not drop the tree: a key column whose current type differs from the type the tree was built with. `pk_order_map_usable` compares `key_column_type(schema)` with the tree's type at each call, so that answer follows the schema and could change back. The same goes for the size comparison with `map->entry_count`. Both stay as questions asked at read time.

Both noting functions now begin with the same test, which I place in `order_to_check`. It gives the order only when it still has a tree and the tree's keys are stored quoted, and otherwise there is no row worth reading. That takes the type test out of `escaped_key_version`, which now only answers whether one row has an escaped key. Its handling of trouble is unchanged: a tombstone or a NULL row counts as not escaped, while a text or member that cannot be read counts as escaped. The last case costs speed but never gives a wrong order.

The bulk path gains a little more. `pk_order_note_versions` makes its workers add up how many escapes they found, although one is enough. I replace the sum with an atomic flag that every worker looks at before each row. With 4096 rows in one range and the escape in the first row, the present loop reads all 4096 and ends with a count of 1, while the new loop reads one row and stops. Relaxed ordering is sufficient inside the loop, because the flag guards no other data and `work_split_ranges` returns only when all its tasks have run. The reset happens after that return, on the calling thread, so no worker can be using the tree.

Releasing the tree inside `pk_order_note_version` raises the question of concurrent readers. The order has no lock of its own and is guarded by the owning table's lock, and the function already changes `escaped` today, so it must already run with writers' rights. A visit happens under a hold of that lock and after `pk_order_map_usable` has answered 1, so dereferencing the optional in `pk_order_map_visit` relies on the contract the function already has. The write that meets the first escape pays once for freeing the leaves, which is a fair price for what later writes save.

There is a limit I accept. The map code adds a loaded set of entries through `pk_order_add_many` and notes their versions in a separate call, so a load that contains an escaped key still builds the tree before it is released. Checking the rows first would need the map code to call in a different order, and that is a separate question. What improves here is everything after the load.

A test should pin down the answers rather than the memory. With string keys, `pk_order_map_usable` is 1 before an escaped key arrives, 0 right after it, and still 0 after several more plain keys, through the single and the bulk functions alike. Clearing the map and filling it with plain keys should bring back 1 and a visit in key order. A row with a backslash in some other column must leave the tree in place, and an integer-key map must keep its tree whatever its rows contain.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/json_text.h"
 #include "base/work_split.h"
@@ -36,9 +38,18 @@
 }  // namespace
 
 struct PkOrder {
-    PkOrder(int type, const PkLatestMap* map) : tree(type, false, PkOrderItems{map}) {}
-    PkOrderTree tree;
-    uint64_t escaped = 0;  // string keys stored with an escape in their member
+    PkOrder(int type, const PkLatestMap* map)
+        : tree(std::in_place, type, false, PkOrderItems{map}) {}
+    // Drops the tree when an addition failed or found two keys that compare
+    // equal: no later addition mends either.
+    void drop_unusable() {
+        if (!tree->usable()) tree.reset();
+    }
+    // Empty once the tree cannot answer again before the map is cleared (see
+    // drop_unusable; or a string key is stored with an escape in its member):
+    // it then takes no memory, no entries and no reading of rows. The PkOrder
+    // itself stays with the map, so that no other tree is begun in its place.
+    std::optional<PkOrderTree> tree;
 };
 
 void pk_order_free(PkOrder* order) { delete order; }
@@ -59,22 +70,29 @@
             return nullptr;
         m.order = new (std::nothrow) PkOrder(type, &m);
     }
-    return m.order;
+    // A tree that was dropped is not begun again before the map is cleared.
+    return m.order && m.order->tree ? m.order : nullptr;
 }
 
-// 1 when row is a version of a string key whose stored member is written
+// The map's order when an escaped key could still turn its tree off: it has
+// a tree, and one of string keys. NULL otherwise, when no row needs reading.
+PkOrder* order_to_check(const PkLatestMap* map) {
+    PkOrder* o = map ? map->order : nullptr;
+    if (!o || !o->tree || !column_type_info(o->tree->type()).stored_quoted) return nullptr;
+    return o;
+}
+
+// True when row, a version of a string key, has its stored key member written
 // with an escape (see pk_order_note_version); the row's text is read into
 // *room. A text that cannot be read for want of memory counts as escaped:
-// the tree then stops answering, which costs speed but no wrong order.
-int escaped_key_version(const PkOrder* o, const TableSchema* schema, const VersionedRow* row,
-                        std::string* room) {
-    if (!o || !column_type_info(o->tree.type()).stored_quoted || !row || !versioned_row_live(row))
-        return 0;
+// the tree is then dropped, which costs speed but no wrong order.
+bool escaped_key_version(const TableSchema* schema, const VersionedRow* row, std::string* room) {
+    if (!row || !versioned_row_live(row)) return false;
     const char* text = versioned_row_text(row, room);
-    if (!text) return 1;
-    if (!strchr(text, '\\')) return 0;
+    if (!text) return true;
+    if (!strchr(text, '\\')) return false;
     char* raw = nullptr;
-    const int escaped =
+    const bool escaped =
         json_extract_raw(text, schema->primary_key, &raw) != 0 || !raw || strchr(raw, '\\');
     free(raw);
     return escaped;
@@ -87,47 +105,56 @@
 
 void pk_order_add(PkLatestMap* map, const TableSchema* schema, PkEntryRef entry) {
     if (!map || !entry) return;
-    if (PkOrder* o = tree_for(*map, schema, 1)) o->tree.add(entry);
+    if (PkOrder* o = tree_for(*map, schema, 1)) {
+        o->tree->add(entry);
+        o->drop_unusable();
+    }
 }
 
 void pk_order_add_many(PkLatestMap* map, const TableSchema* schema, std::vector<PkEntryRef>* es) {
     if (!map || !es || es->empty()) return;
-    if (PkOrder* o = tree_for(*map, schema, es->size())) o->tree.add_many(es);
+    if (PkOrder* o = tree_for(*map, schema, es->size())) {
+        o->tree->add_many(es);
+        o->drop_unusable();
+    }
 }
 
 void pk_order_note_version(PkLatestMap* map, const TableSchema* schema, const VersionedRow* row) {
-    PkOrder* o = map ? map->order : nullptr;
+    PkOrder* o = order_to_check(map);
+    if (!o) return;
     // One room per thread, so that noting a written version does not
     // allocate for every row; a room grown by a very long row is let go.
     thread_local std::string room;
-    if (escaped_key_version(o, schema, row, &room)) ++o->escaped;
+    if (escaped_key_version(schema, row, &room)) o->tree.reset();
     if (room.capacity() > kRoomKept) std::string().swap(room);
 }
 
 void pk_order_note_versions(PkLatestMap* map, const TableSchema* schema, VersionedRow* const* rows,
                             size_t n) {
-    PkOrder* o = map ? map->order : nullptr;
-    if (!o || !column_type_info(o->tree.type()).stored_quoted) return;
-    std::atomic<uint64_t> escaped{0};
+    PkOrder* o = order_to_check(map);
+    if (!o) return;
+    // One escaped key settles it: the workers stop at their next row.
+    std::atomic<bool> escaped{false};
     work_split_ranges(n, 4096, [&](size_t begin, size_t end) {
-        uint64_t here = 0;
-        std::string room;  // this worker's, for every row of its range
-        for (size_t i = begin; i < end; i++)
-            here += (uint64_t)escaped_key_version(o, schema, rows[i], &room);
-        escaped += here;
+        std::string room;  // this worker's, for the rows of its range
+        for (size_t i = begin; i < end && !escaped.load(std::memory_order_relaxed); i++) {
+            if (escaped_key_version(schema, rows[i], &room))
+                escaped.store(true, std::memory_order_relaxed);
+        }
     });
-    o->escaped += escaped.load();
+    if (escaped.load()) o->tree.reset();
 }
 
 int pk_order_map_usable(const PkLatestMap* map, const TableSchema* schema) {
     if (!map || !pk_map_complete(map)) return 0;
     const PkOrder* o = map->order;
-    if (!o || !o->tree.usable() || o->escaped) return 0;
-    if (o->tree.size() != map->entry_count) return 0;
-    return key_column_type(schema) == o->tree.type();
+    // A tree that is still there is usable (PkOrder::tree).
+    if (!o || !o->tree) return 0;
+    if (o->tree->size() != map->entry_count) return 0;
+    return key_column_type(schema) == o->tree->type();
 }
 
 int pk_order_map_visit(const PkLatestMap* map, const OrderBound* bounds, int bound_count, bool desc,
                        const std::function<int(PkLatestEntry*)>& fn) {
-    return map->order->tree.visit(bounds, bound_count, desc, fn);
+    return map->order->tree->visit(bounds, bound_count, desc, fn);
 }
